Bringing a target window into view changes more of it than the user asked for. Switching to a maximised window, making a hidden maximised window visible again, or showing all child windows shrinks a maximised window to its normal size. Capturing a minimised always-on-top window also takes it out of the topmost band. These operations should leave a maximised window maximised, and a capture should leave a topmost window topmost. Minimised windows must still be restored, and the switch command may still take its target out of the topmost band.

Three operations put a window on screen, and each passes a fixed show command that resets its size. The CmdToggleVisible case passes SW_SHOWNORMAL when the visible mark is not checked. The CmdShowAllChildren case passes SW_SHOWNORMAL for every child. SwitchToWindow calls ShowWindow with SW_RESTORE. Win32 defines both commands to return a minimised or maximised window to its original size and position, so a maximised target loses its size although the user only wanted to see it.

Take a target that fills a 1920 by 1040 work area and has a normal size of 800 by 600. It is not minimised, yet SwitchToWindow sends it SW_RESTORE, and it comes to the foreground at 800 by 600. Hiding that window and then making it visible again ends the same way, because the second toggle sends SW_SHOWNORMAL. With the new lines IsWindowMinimized is false for this window, so both paths send SW_SHOW, which displays a window in its current size and position. The window therefore stays at 1920 by 1040.

The command has to depend on the window's state, because SW_SHOW alone would leave a minimised window minimised. I put that choice in one small helper, CommandToShow, which answers SW_RESTORE for a minimised window and SW_SHOW for any other. A minimised window is the case SW_RESTORE is meant for, and it should also bring back a window that was maximised before it was minimised at its maximised size. I considered testing IsZoomed and sending SW_SHOWMAXIMIZED instead. That would cover maximised windows only, whereas SW_SHOW should also keep the place of a window snapped to a screen edge.

The capture path has a related fault. RestoreBeforeCapture brings a minimised target back through SwitchWithoutWaiting, which is declared to switch the window out of the topmost band. For the switch command that is the stated behaviour, and I leave it alone. For a screenshot it is an unwanted side effect: a minimised window with WS_EX_TOPMOST set is captured and afterwards no longer stays above other windows.

SwitchToWindow already takes a topmost argument that selects between HWND_TOPMOST and HWND_NOTOPMOST, so the capture only has to supply the right value. RestoreBeforeCapture reads GWL_EXSTYLE before the restore and passes true when WS_EX_TOPMOST is set. For the minimised topmost window above, SetWindowPos then receives HWND_TOPMOST instead of HWND_NOTOPMOST. An ordinary window still gets HWND_NOTOPMOST, as it does today. I prefer this to a bare asynchronous SW_RESTORE, because the capture keeps the SetForegroundWindow step it has now, and that probably matters when the image has to be read from the screen.

None of this may make the program wait for a target that has stopped answering. IsIconic and GetWindowLongA with GWL_EXSTYLE read window state without sending the window a message. The toggle and the loop over the children still go through ShowTargetAsync, and the restore before a capture still goes through RunWithoutWaitingFor. Its lambda captures only an int and a bool by value, so it touches no program state if it runs on another thread. The loop that waits for the restore stays as it is.

The child windows need the decision made for each child rather than once for the parent. A maximised document window inside a target should keep its size, while a minimised sibling is still restored by the same command. I give this loop and the visibility toggle small functions of their own next to ToggleDisabled and EnableAllChildren, so that the cases in RunWindowCommand stay single calls. A handle of 0 is not minimised, so it gets SW_SHOW, and the call fails on it just as it does with SW_SHOWNORMAL.

Tests should maximise a window, run CmdSwitchTo, and expect IsZoomed to remain true. They should do the same after hiding the window and running CmdToggleVisible with the mark unchecked, and for a maximised child under CmdShowAllChildren. A minimised window must still come back from CmdSwitchTo. For the capture, a minimised topmost window should keep WS_EX_TOPMOST after CmdScreenshotToClipboard, and a minimised ordinary window should not gain it.

@@ -37,6 +37,15 @@
   mark.SetChecked(IsTargetTranslucent(window));
 }
 
+// The command that brings a window into view without changing its size: SW_SHOW keeps a maximised
+// window maximised, where SW_SHOWNORMAL and SW_RESTORE would shrink it. A minimised window is
+// restored. The state is read without waiting for the window's thread.
+int CommandToShow(int window) { return IsWindowMinimized(window) ? SW_RESTORE : SW_SHOW; }
+
+void ToggleVisible(int window) {
+  ShowTargetAsync(window, VisibleMark().Checked() ? SW_HIDE : CommandToShow(window));
+}
+
 void ToggleDisabled(int window) {
   const bool enable = DisabledMark().Checked();
   RunWithoutWaitingFor(AsHwnd(window), [window, enable] { EnableTarget(window, enable); });
@@ -58,12 +67,18 @@
   });
 }
 
+// Each child by its own state: a maximised one stays maximised, a minimised one is restored.
+void ShowAllChildren(int window) {
+  for (int child : ChildWindowList(window)) ShowTargetAsync(child, CommandToShow(child));
+}
+
 // A minimised target is restored before it is captured. One of another thread is restored once
 // that thread answers: the capture waits a little for it, letting input through, and then takes the
-// window as it is.
+// window as it is. A topmost target stays topmost: a capture is not meant to change the window.
 void RestoreBeforeCapture(int window) {
   if (!IsWindowMinimized(window)) return;
-  SwitchWithoutWaiting(window);
+  const bool topmost = (GetWindowLongA(AsHwnd(window), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  RunWithoutWaitingFor(AsHwnd(window), [window, topmost] { SwitchToWindow(window, topmost); });
   for (int waited = 0; IsWindowMinimized(window) && waited < kRestoreWaitMs; waited += kRestoreStepMs) {
     DelayMilliseconds(kRestoreStepMs);
   }
@@ -80,7 +95,7 @@
       OnTopMark().SetChecked(BringTargetToTop(h) != 0);
       break;
     case CmdToggleVisible:
-      ShowTargetAsync(h, VisibleMark().Checked() ? SW_HIDE : SW_SHOWNORMAL);
+      ToggleVisible(h);
       break;
     case CmdToggleDisabled:
       ToggleDisabled(h);
@@ -107,7 +122,7 @@
       EnableAllChildren(h);
       break;
     case CmdShowAllChildren:
-      for (int child : ChildWindowList(h)) ShowTargetAsync(child, SW_SHOWNORMAL);
+      ShowAllChildren(h);
       break;
     case CmdPluginTest:
       return RunMessagePluginTest();
@@ -151,7 +166,7 @@
 
 void SwitchToWindow(int window, bool topmost) {
   HWND hwnd = AsHwnd(window);
-  ShowWindow(hwnd, SW_RESTORE);
+  ShowWindow(hwnd, CommandToShow(window));
   SetForegroundWindow(hwnd);
   SetWindowPos(hwnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_ASYNCWINDOWPOS);
 }
